The opening comment of the Windows contained folder tests promises that a held file or folder is never a reparse point, and it gives junctions as the reason folders are held. Yet no test puts a junction in the way, so that behaviour could break unnoticed. Please cover it: a junction where a folder is to be entered must give way to a real folder, and a junction in a file's place must be replaced by the file. What the junction leads to must stay intact. Systems where junctions cannot be made should skip the test, not fail it.

The opening comment says that folders on the way are held so that nobody can rename them and put a junction in their place, and that a held file or folder is never a reparse point. The tests work on ordinary files and folders, and none of them makes a reparse point. If ContainedFolder::enter started to open a junction as if it were a folder, or replace stopped handling one, these tests would still pass. That is the part of the promise that matters most to code writing an archive's files, so it deserves a test of its own.

The contract to check against is in contained_folder.h. It says that enter removes a junction of the given name as a link, leaves its target alone and makes a real folder in its place. It also says that replace swaps out a link of the destination name, whether it leads to a file or a folder, and never follows it. HeldFile::open promises nothing for a reparse point. I expect only these documented results and do not assume how the implementation reaches them.

The first question is how to make the link. A directory symbolic link usually needs a privilege or developer mode, so a test built on one would probably be skipped on many machines. A junction needs neither, and it is the kind of link the opening comment names. Setting the reparse data through DeviceIoControl would work, but it needs a hand-declared buffer layout, which is a lot of detail for a test. I prefer to run mklink /J through _wsystem, which process.h declares. The wide form matters because the paths are UTF-8 and go through win32::widen, as they already do in Rename. Both paths are quoted, so a space in the temporary folder's path does no harm.

An exit code of 0 is not enough proof, since a command interpreter without real junction support could report success and make nothing. MakeJunction therefore also requires IsLink, which reads the attributes and looks for FILE_ATTRIBUTE_REPARSE_POINT. IsLink checks for INVALID_FILE_ATTRIBUTES first, because that value has every bit set and a missing path would otherwise count as a link. If the first junction cannot be made, the test calls GTEST_SKIP, since that says something about the system and nothing about ContainedFolder. The second junction is made after the first has succeeded, so a failure there is a real failure and gets ASSERT_TRUE.

Take the first case with its values. Elsewhere\Tool.exe holds "kept", and App is a junction to Elsewhere. Today no test sets up this state. In the new test, HeldFile::open on App must give nothing, root->enter("App") must give a folder, and IsLink on App must then be false. If enter followed the junction instead, App would still be a link and that check would fail. The HeldFile check is the weaker one, because a junction is also a directory and could be refused for that reason alone, but it costs one line and states the documented result.

The second case goes on inside the real App folder. App\Tool.exe is made a junction to Elsewhere, a unique file receives "new", and app->replace renames it to Tool.exe. Afterwards App\Tool.exe must not be a link and must read "new", while Elsewhere\Tool.exe must still read "kept". I give the file in Elsewhere the same name on purpose: if App still led there, making the second junction would fail because the name is taken, so a followed link cannot slip through.

The final read of kept covers both cases at once, because it would also notice a link removed by emptying the folder behind it. A symbolic link to a file stays outside this test because of the privilege it usually needs. The opening comment should mention that junctions give way and their targets are left alone, so that it describes what the tests now check. Rename and the existing tests need no adjustment.

@@ -1,12 +1,14 @@
 // Writing below a folder on Windows: each folder on the way is held so that it cannot be
 // renamed (and a junction put in its place) while files are written into it, a read-only
-// file is replaced, and a held file or folder is never a reparse point.
+// file is replaced, and a held file or folder is never a reparse point: a junction gives way
+// to a real folder or file, and what it leads to is left alone.
 #include "platform/contained_folder.h"
 #include "platform/held_file.h"
 #include "support/sandbox.h"
 #include "win_test_support.h"
 
 #include <gtest/gtest.h>
+#include <process.h>
 #include <string>
 
 namespace quenvo::platform {
@@ -16,6 +18,20 @@
 
 bool Rename(const std::string& from, const std::string& to) {
     return MoveFileExW(win32::widen(from).c_str(), win32::widen(to).c_str(), 0) != 0;
+}
+
+bool IsLink(const std::string& path) {
+    const DWORD attributes = GetFileAttributesW(win32::widen(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Makes the junction `link` to the folder `target` (unlike a symbolic link, it needs no
+// privilege); false where the system or the file system has no junctions.
+bool MakeJunction(const std::string& link, const std::string& target) {
+    const std::wstring command = L"mklink /J \"" + win32::widen(link) + L"\" \"" +
+                                 win32::widen(target) + L"\" >nul 2>&1";
+    return _wsystem(command.c_str()) == 0 && IsLink(link);
 }
 
 TEST_F(ContainedFolderWin32Test, AFolderInUseCannotBeRenamedOrRemoved) {
@@ -43,6 +59,32 @@
     EXPECT_TRUE(Rename(sandbox.path("App"), sandbox.path("Moved")));
 }
 
+TEST_F(ContainedFolderWin32Test, AJunctionGivesWayAndItsTargetIsLeftAlone) {
+    const std::string kept = sandbox.write("Elsewhere\\Tool.exe", "kept");
+    if (!MakeJunction(sandbox.path("App"), sandbox.path("Elsewhere"))) {
+        GTEST_SKIP() << "junctions cannot be made here";
+    }
+    EXPECT_FALSE(HeldFile::open(sandbox.path("App")));
+    const auto root = ContainedFolder::openRoot(sandbox.path());
+    ASSERT_TRUE(root);
+
+    // On the way: a real folder stands where the junction was.
+    const auto app = root->enter("App");
+    ASSERT_TRUE(app);
+    EXPECT_FALSE(IsLink(sandbox.path("App")));
+
+    // In a file's place: the junction itself is replaced.
+    ASSERT_TRUE(MakeJunction(sandbox.path("App\\Tool.exe"), sandbox.path("Elsewhere")));
+    const auto file = app->createUniqueFile(".quenvo-");
+    ASSERT_TRUE(file);
+    std::fputs("new", file->file);
+    std::fclose(file->file);
+    EXPECT_TRUE(app->replace(file->path.substr(file->path.find_last_of('\\') + 1), "Tool.exe"));
+    EXPECT_FALSE(IsLink(sandbox.path("App\\Tool.exe")));
+    EXPECT_EQ(sandbox.read("App\\Tool.exe"), "new");
+    EXPECT_EQ(test::ReadFile(kept), "kept");
+}
+
 TEST_F(ContainedFolderWin32Test, ReadOnlyFilesAreReplacedAndAFileIsNoFolder) {
     const std::string old = sandbox.write("Tool.exe", "old, read-only");
     ASSERT_TRUE(SetFileAttributesW(win32::widen(old).c_str(), FILE_ATTRIBUTE_READONLY));
